When memory runs out while a MIDI file is being built, SmfWriter can leave a track with half an event in it: a delta time is stored, the bytes after it are not, and the rest before it is forgotten. Whatever is written to that track afterwards is then misread.

A write or writeMeta call that fails for lack of memory should leave the track's content as it was, with none of that call's events taken, so the caller can try again. A finish call that fails this way should be safe to repeat. The files produced when memory suffices must not change.

The writer builds each track by appending small pieces to `t.bytes`. In `writeMeta` the delta goes in first through `putVarLen`, then `t.rest` is set to 0, then 0xFF and the type are appended one by one. Each of these appends can make the vector grow, and growth can throw `std::bad_alloc`. An exception between two of them leaves the delta in the track with nothing behind it.

Suppose a track has one free byte of capacity, no open packet and a rest of 96 ticks, and the caller writes a tempo event with three data bytes. Today the delta 0x60 fits into the free byte and `t.rest` becomes 0. The append of 0xFF then needs a larger buffer, and if that allocation fails the call throws. The track now ends in a stray 0x60. If the caller tries again, the event is stored with delta 0 after that stray byte, so a reader takes the 0x60 as the delta and the next 0 as a data byte.

`finish` has the same weakness on a smaller scale. It writes `t.rest` as a delta and clears it before the end-of-track bytes follow. If that step fails, a second `finish` adds another delta to a track that already holds one. `write` probably has the pattern in every branch that stores something, since a delta and a status have to go in before the data bytes. It has a further problem of its own: it handles a batch, so an exception at the tenth event hides the fact that nine were taken, and a caller who repeats the batch stores those nine twice.

The cure I prefer is to obtain all the memory before anything in the track changes. Once a vector's capacity covers the bytes to come, appending them does not allocate, so it cannot fail for lack of memory. That needs one small helper, `makeRoom`, and an upper bound on what each call appends. The alternative is to remember the old size, rest, running status and packet and put them back on an exception. That means saving more state and keeping the list complete whenever `Track` gains a field, so I consider it the weaker choice.

`makeRoom` must not simply reserve the exact size. Callers may write one event per call, and a reserve that fits only that event would copy the whole track again and again. It therefore takes the larger of the needed size and twice the present capacity, which keeps the cost of growth spread out much as it is with `push_back`.

For `write` I need the bound for the whole batch. A channel message takes at most four bytes of delta, one of status and its data, so a note-on counts as 7. A system message counts two more, because it is wrapped in an escape with a length. A byte event that opens a packet counts 10: a delta and a length of up to four bytes each, the type, and its own byte. One that continues the packet of the event before it counts 1. An exclusive message of three byte events thus gives 12 for the track and 3 for the packet buffer. A rest counts nothing, as it only adds to a later delta that is already counted at its maximum.

A packet left open by an earlier call also has to be covered, because the next event may flush it. Each of the three functions therefore adds `maxPacketHead + t.packet.size()` to its request. With the tempo event above, `writeMeta` asks for 22 bytes, sees that only one is free and tries to grow. If this fails, the track's bytes are untouched and `t.rest` is still 96, so a second attempt stores the event correctly.

The counting loop in `roomForBatch` stops at the first status below 0x80, where writing must stop as well, so nothing is reserved for what follows such an event. A track that has already ended still yields 0 from `write`, but now through a check ahead of the reservation, which makes the same test inside the loop superfluous. In `finish`, flushing can move inside the branch for tracks that have not ended, since `write` refuses an ended track and so no packet should be open on one.

The exception itself still reaches the caller. The C interface promises not to throw, so its entry points probably turn it into their failure result, which remains to be checked. The price is that `write` asks for somewhat more memory than it fills, so under very tight memory it can fail a little earlier than today. I accept that in exchange for a track that is never left half written.

A test should replace the global allocation function with one that fails on demand, and make it fail at each allocation in turn during `write`, `writeMeta` and `finish`. After every failure it repeats the call and compares the finished file with one built without failures; the two must be identical. The batch should mix notes, rests, a system message and an exclusive message continued from an earlier call, so that every term of the bound is exercised.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t maxDelta = 0x0FFFFFFF;
+// The most bytes a variable-length number takes, and a packet's delta, type
+// and length together.
+constexpr size_t maxVarLen = 4;
+constexpr size_t maxPacketHead = 2 * maxVarLen + 1;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -62,6 +66,38 @@
     default:
         return 0;
     }
+}
+
+// Makes room for `more` bytes at the end of `out`, so that appending them
+// cannot run out of memory half way. It doubles as push_back does: room for
+// just one event at a time would copy the whole track over and over.
+void makeRoom(std::vector<uint8_t>& out, size_t more) {
+    if (out.capacity() - out.size() < more)
+        out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// The most bytes a batch of events adds to a track and to its open packet.
+struct BatchRoom {
+    size_t track = 0;
+    size_t packet = 0;
+};
+
+BatchRoom roomForBatch(const MIDIEVENT* events, uint32_t count) {
+    BatchRoom room;
+    // Writing stops at a status below 0x80 at the latest.
+    for (uint32_t i = 0; i < count && events[i].status >= 0x80; ++i) {
+        const MIDIEVENT& e = events[i];
+        if (e.status == 0xF0 || e.status == 0xF7) {
+            const bool continues =
+                i > 0 && events[i - 1].status == e.status && e.time == 0 && !(e.data2 & 1);
+            room.track += continues ? 1 : maxPacketHead + 1;
+            ++room.packet;
+        } else if (e.status != 0xFF) {
+            // Delta, status (a system message has F7 and a length before it), data.
+            room.track += maxVarLen + size_t((e.status < 0xF0 ? 1 : 3) + dataLength(e.status));
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -377,11 +413,18 @@
     if (track >= tracks_.size() || !events)
         return 0;
     Track& t = tracks_[track];
+    if (t.ended)
+        return 0;
+    // All the memory first, also for the packet still open: when there is not
+    // enough, the track is as it was and none of the events is taken.
+    const BatchRoom room = roomForBatch(events, count);
+    makeRoom(t.bytes, maxPacketHead + t.packet.size() + room.track);
+    makeRoom(t.packet, room.packet);
     uint32_t n = 0;
     for (; n < count; ++n) {
         const MIDIEVENT& e = events[n];
         // The rests before it count toward the event's delta.
-        if (t.ended || e.time > maxDelta - t.rest)
+        if (e.time > maxDelta - t.rest)
             break;
         const uint32_t delta = t.rest + e.time;
         const uint8_t status = e.status;
@@ -436,6 +479,8 @@
     Track& t = tracks_[track];
     if (t.ended)
         return false;
+    // The packet still open, then delta, FF, type, length and data.
+    makeRoom(t.bytes, maxPacketHead + t.packet.size() + 2 * maxVarLen + 2 + length);
     flushPacket(t);
     putVarLen(t.bytes, t.rest);
     t.rest = 0;
@@ -460,8 +505,10 @@
     file.push_back(uint8_t(division_ >> 8));
     file.push_back(uint8_t(division_));
     for (auto& t : tracks_) {
-        flushPacket(t);
+        // An ended track has no packet open.
         if (!t.ended) {
+            makeRoom(t.bytes, maxPacketHead + t.packet.size() + maxVarLen + 3);
+            flushPacket(t);
             // Rests at the end of a track set its length.
             putVarLen(t.bytes, t.rest);
             t.rest = 0;
